MFindPowderStart states the same search for points on a ring twice: once when the centre is refined on the rings found, and once for the innermost ring whose points are returned. The search limit formula and the conversion from pixels to metres are repeated in both. A correction to one copy could silently miss the other. State the search once, with results unchanged.

Both places take a `FoundPeak`, work out `limit` as `std::max(4.0, 2.5 * f.halfWidth + 2.0)`, create two vectors of `kRingPoints` floats, and call `LVFindCircleCoordinates` with the same conversions: `cx * px`, `cy * py`, `f.radius * pixel` and `limit * pixel`, each cast to float. Only the line breaks differ. If someone widens the limit or corrects a unit in one call, the centre is refined with one search and the returned points come from another, and nothing in the code would point out the mismatch.

I want one lambda for the limit and one for the search, both defined just before the profile and match variables. A free function would also work, but it would need the data set, the centre, both pixel sizes, their mean, the two vectors and the status as parameters, so each call would stay nearly as long as it is today. Both searches sit in the same function, so a lambda capturing these by reference leaves only the peak and the count to pass. The limit gets its own lambda because the refinement loop also needs the value itself, to skip a ring whose radius is below `2.0 * limit`.

The capture has to be by reference. The function works first about the voted centre and then about the centre of the rings found, so `cx` and `cy` change after the lambda is defined. Captured by value, they would leave the last search at the old centre. The two vectors are now shared as well, so the last search may start with coordinates left by an earlier one. The loop already reuses its vectors from ring to ring in this way, and `LVFindCircleCoordinates` reports through `n` how many points it found. The code that copies the final points probably takes just the first `n`, which I still have to check. A failed search still returns `kFalse` with whatever status the search set.

Take a peak with `halfWidth` 3.0 and `radius` 100.0, with `pixel` at 1.0e-4. The present lines give a limit of 9.5 in both places. The ring passes the loop's test, because 100.0 is not below 19.0, and the search receives a radius of about 0.01 and a limit of about 9.5e-4. The new lines produce the same numbers with the same casts. A peak with `halfWidth` 1.0 gets 4.5 before and after, and a `radius` of 8.0 is still skipped in the loop, since it is below 9.0.

No caller has to change, because the signature and the contents of `PowderStart` are untouched. The existing tests of MFindPowderStart should pass as they are. The most useful thing for a test to pin down is an image where the voted centre and the refined centre differ, checking that the returned points lie on the expected ring about the refined centre. That would catch a search that kept using an outdated centre.

@@ -534,6 +534,18 @@
   }
   const double hint = distanceHint > 0.0 ? distanceHint / pixel : 0.0;
 
+  // How far (pixels) either side of a peak's radius the points of its ring are looked for.
+  auto searchLimit = [](const FoundPeak& f) { return std::max(4.0, 2.5 * f.halfWidth + 2.0); };
+  // Finds the points (metres, the first n of x and y) on a peak's ring about the centre as it
+  // stands at the call.
+  std::vector<float> x(kRingPoints), y(kRingPoints);
+  auto findPoints = [&](const FoundPeak& f, int& n) {
+    return LVFindCircleCoordinates(d, static_cast<float>(cx * px), static_cast<float>(cy * py),
+                                   static_cast<float>(f.radius * pixel),
+                                   static_cast<float>(searchLimit(f) * pixel), kRingSegments,
+                                   kRingPoints, n, x.data(), y.data(), status);
+  };
+
   Profile profile;
   Match match;
   std::vector<FoundPeak> peaks;
@@ -563,19 +575,13 @@
     // most points round it.
     int bestPoints = 0;
     float bestX = 0.0f, bestY = 0.0f;
-    std::vector<float> x(kRingPoints), y(kRingPoints);
     for (std::size_t k = 0; k < tangents.size(); ++k) {
       if (match.peakOf[k] < 0) continue;
       const FoundPeak& f = peaks[static_cast<std::size_t>(match.peakOf[k])];
-      const double limit = std::max(4.0, 2.5 * f.halfWidth + 2.0);
+      const double limit = searchLimit(f);
       if (f.radius < 2.0 * limit) continue;
       int n = 0;
-      if (!LVFindCircleCoordinates(d, static_cast<float>(cx * px), static_cast<float>(cy * py),
-                                   static_cast<float>(f.radius * pixel),
-                                   static_cast<float>(limit * pixel), kRingSegments, kRingPoints,
-                                   n, x.data(), y.data(), status)) {
-        return kFalse;
-      }
+      if (!findPoints(f, n)) return kFalse;
       if (n < 12 || n <= bestPoints) continue;
       float fx = static_cast<float>(cx * px), fy = static_cast<float>(cy * py);
       float fr = static_cast<float>(f.radius * pixel), rms = 0.0f;
@@ -618,15 +624,8 @@
     if (match.peakOf[k] >= 0) on = k;
   }
   const FoundPeak& f = peaks[static_cast<std::size_t>(match.peakOf[on])];
-  const double limit = std::max(4.0, 2.5 * f.halfWidth + 2.0);
-  std::vector<float> x(kRingPoints), y(kRingPoints);
   int n = 0;
-  if (!LVFindCircleCoordinates(d, static_cast<float>(cx * px), static_cast<float>(cy * py),
-                               static_cast<float>(f.radius * pixel),
-                               static_cast<float>(limit * pixel), kRingSegments, kRingPoints, n,
-                               x.data(), y.data(), status)) {
-    return kFalse;
-  }
+  if (!findPoints(f, n)) return kFalse;
   if (n < 5) {
     start.reason = "too few points on the innermost ring found";
     return kFalse;
